GuardianPanel stacks every guardian and the ore entry in a single column, however many guardians the map has, while the panel's height stays a fixed share of the window. On a map with many guardians the upper entries stand above the panel, and on a long enough list the ore entry can end up off the screen where it cannot be touched. Entries that do not fit the height should continue in further columns to the right without overlapping, and the panel's width should grow to cover those columns. Short lists must look as they do today.

initGuards fixes the panel's size before it knows how many entries there are: kWidth wide and kHeightShare of the window high. It then walks the map's fighters, gives each guardian item the current y and raises y by kStep. The ore entry takes whatever y is left after the loop. Nothing compares y with the height that has just been set, so the content size and the entries drift apart as soon as the list is long.

A window 960 high shows this in numbers. The panel is 576 high, and the centres go to 4, 126, 248, 370 and 492, which is five entries. The sixth goes to 614, already above the panel's upper edge. With seven guardians the last guardian stands at 736 and the ore at 858. With eight guardians the ore stands at 980, which is above the window itself even when the panel sits at its bottom. The ore is always last, so it is the first entry to be lost, although it is the only one that every map has.

I see three ways to keep the entries inside. Shrinking kStep until everything fits is the shortest, but the icons would soon overlap and a touch would become ambiguous. Scrolling needs touch handling that competes with the menu, which swallows the touches it takes. Starting a new column when one is full needs neither. It keeps the vertical spacing, and it leaves tags, handlers and selection alone, because onMenuTouched works from the item and its tag and never from its position.

The number of entries in a column follows from the height: the rows whose centre lies within it. I compare centres rather than upper edges because the first centre is at 4, so the lowest icon already reaches below the panel by nearly half its height. Letting the topmost icon reach above it by at most half treats both ends alike. For 576 the formula is (576 - 4) / 122, truncated to 4, plus 1, which gives the five rows from above. Any positive height gives at least one row, because a height below 4 still truncates to zero before the 1 is added, so the division by the row count is safe.

The horizontal distance needs more care. kWidth is 64, and it would be tempting to put the columns 64 apart. A vertical step of 122 suggests that the icons are probably larger than that, so neighbouring columns could cover each other. The real widths are available, since a MenuItemSprite takes the size of its normal node and a MenuItemLabel takes the size of its label. I therefore use the widest entry as the distance between columns, and never less than kWidth. Two centres that far apart cannot have overlapping boxes, because each box reaches at most half the widest width to either side.

That width is known only when all the entries exist, so the positions can no longer be handed out inside the loop. The loop collects the items in a vector in the order in which they are to stand, and the ore entry joins at the end. One function then places them all and returns the size that covers the columns, which goes to both the panel and the menu. The vector holds plain pointers, which is safe because each item is added to the menu before it is collected and the vector ends with initGuards. Skipped types still leave no gap, since only items that were added are collected.

The first column keeps its centre at kWidth / 2, and its entries keep their centres at 4, 126, 248 and so on. With one column the returned width is kWidth, so a short list gets exactly the size and positions it has now. With seven guardians, a widest entry of 100 and the same window, the first five stand at x = 32 as before. The sixth and seventh guardians and the ore stand at x = 132, with y at 4, 126 and 248, and the content size becomes 164 by 576.

One edge case is a window without a size. The director's design size starts at zero, and a height of zero would give one row per column and spread even a short list sideways. There is nothing to fit to in that state, so I keep all entries in one column, which is also today's result. The opposite case, an empty vector, cannot arise because the ore entry is always collected.

The visible difference for a caller is the content width, which is no longer always 64. The panel is shown by nothing in the game at present, so no neighbouring layout should depend on that width. The comments that speak of a single column and of entries at fixed heights need to follow the new behaviour.

A test should pin the boundary. In a window 960 high, four guardians and the ore fill one column, with the ore at (32, 492) and a width of 64. A fifth guardian moves the ore to the bottom of a second column at y = 4, and the content width grows by the distance between the columns. It is also worth touching an entry in the second column and checking getChosenType, to confirm that the choice does not depend on where the entry stands.

@@ -1,10 +1,14 @@
 /*
  * Builds a column of menu items, one for each guardian type of the battle's map with an icon and a
- * last one for ore, and remembers which is chosen. initGuards tags the items with their map index;
+ * last one for ore, and remembers which is chosen. Entries that do not fit the panel's height go on
+ * in further columns to the right. initGuards tags the items with their map index;
  * onMenuTouched turns the tag back into a fighter type and opens the grid on the map layer. Until
  * initGuards has run there is nothing to touch.
  */
 #include "Layers/GuardianPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/BattleAssert.h"
 #include "Game/Game.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* kSource = "jni/../../Classes/Layers/GuardianPanel";
+// kWidth is the panel's width with a single column; each further column adds to it.
 constexpr float kWidth = 64, kHeightShare = 0.6f, kFirstY = 4, kStep = 122;
 
 // Goes from map index to type name to type. No battle, no map or an unknown name all end in null
@@ -34,6 +39,33 @@
     return type;
 }
 
+// How many entries one column holds: those whose centre lies within the panel's height. At a height
+// of 576 the centres 4, 126, 248, 370 and 492 fit and 614 does not. A window without a size sets
+// no limit, so all the entries share one column then.
+int rowsPerColumn(float height, int count) {
+    if (height <= 0) return count;
+    return static_cast<int>((height - kFirstY) / kStep) + 1;
+}
+
+// Stands the entries in order from the bottom up, going on in a new column to the right whenever
+// one is full, and returns the panel size that covers the columns. There is always at least the
+// ore entry.
+eng::Size placeEntries(const std::vector<eng::MenuItem*>& entries, float height) {
+    // Icons may be wider than kWidth, so the widest entry decides how far apart the columns stand.
+    float columnStep = kWidth;
+    for (const eng::MenuItem* entry : entries) {
+        columnStep = std::max(columnStep, entry->contentSize().width);
+    }
+    const int count = static_cast<int>(entries.size());
+    const int rows = rowsPerColumn(height, count);
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows, row = i % rows;
+        entries[i]->setPosition(kWidth / 2 + column * columnStep, kFirstY + row * kStep);
+    }
+    const int lastColumn = (count - 1) / rows;
+    return eng::Size(kWidth + lastColumn * columnStep, height);
+}
+
 } // namespace
 
 GuardianPanel* GuardianPanel::create() { return eng::makeAutoreleased<GuardianPanel>(); }
@@ -44,12 +76,10 @@
     menu_ = nullptr;
     selected_ = nullptr;
     chosen_ = nullptr;
-    const eng::Size size(kWidth, eng::Director::instance().winSize().height * kHeightShare);
-    setContentSize(size);
     eng::Menu* menu = eng::Menu::create();
-    menu->setContentSize(size);
     menu->setPosition(0, 0);
-    float y = kFirstY;
+    // In the order they are to stand; they are placed together once all their widths are known.
+    std::vector<eng::MenuItem*> entries;
     GameMap* map = gGame ? gGame->getMap() : nullptr;
     const int count = map ? map->getFighterCount() : 0;
     auto handler = eng::MenuItem::Handler([this](eng::MenuItem* item) { onMenuTouched(item); }, this);
@@ -62,17 +92,20 @@
         if (picked) picked->setColor(eng::Color3B(255, 0, 0));
         eng::MenuItemSprite* item = eng::MenuItemSprite::create(icon, picked, nullptr, handler);
         item->setTag(i);
-        item->setPosition(size.width / 2, y);
         menu->addChild(item);
-        // Only an item that was added moves y on, so skipped types leave no gap: the items stand
-        // at 4, 126, 248 and the ore entry follows directly.
-        y += kStep;
+        // Only an item that was added takes a place, so skipped types leave no gap and the ore
+        // entry follows directly.
+        entries.push_back(item);
     }
     eng::Label* ore = eng::Label::create(gLanguage.getString("ore"), gLanguage.getString("font_name"), 24);
     eng::MenuItemLabel* oreItem = eng::MenuItemLabel::create(ore, handler);
     oreItem->setTag(kOreTag);
-    oreItem->setPosition(size.width / 2, y);
     menu->addChild(oreItem);
+    entries.push_back(oreItem);
+    const float height = eng::Director::instance().winSize().height * kHeightShare;
+    const eng::Size size = placeEntries(entries, height);
+    setContentSize(size);
+    menu->setContentSize(size);
     addChild(menu);
     menu_ = menu;
 }
